The explorer's trash test confirms that a kit's file and node are gone after the user agrees. It would pass just as well if the file were deleted for good, and that is the one outcome a user cannot recover from. The tests should show that a confirmed kit ends up in the trash while the other kit in its folder stays. They should also cover moving a whole folder with its kits, including its item in the tree, and show that Delete in a drum kit row's menu asks before it touches the file.

After the confirming button is pressed, the trash test checks two things: `kitFile` no longer exists at its old path, and `node ("DrumKit", "Kit 2")` is invalid. Both are statements about absence. Neither says where the file went, although the method under test is called `confirmMoveToTrash`. If the removal ever became a permanent delete, both checks would still hold and the user would have lost a kit.

The fixture already provides what a stronger check needs. `BrowserModels` redirects the trash to a folder named Trash below its temporary folder for as long as it lives, so a test can look there without touching the user's own trash. The layout inside that folder is the platform code's business, and it probably keeps files and their records in separate subfolders. I therefore search recursively for `*.qdkp` instead of fixing a path. A companion record with another extension does not match the pattern, so only real kits are counted.

Two tests need the list of trashed kits and a third needs to know that it is empty, so one small file-local function, `trashedKits`, returns the names. It sorts them because a folder listing has no fixed order. The sort goes by characters, which puts "Kit 10.qdkp" before "Kit 2.qdkp". I could put the helper into the shared fixture, but it only serves the trash cases here, so it stays beside them. Returning names instead of a count means that a failure shows which kit is missing.

For the single kit, take "Kit 2". Suppose the removal deleted the file outright. The present checks see a missing file and an invalid node and pass. With the new check, `trashedKits (models)` gives an empty list, which joins to an empty string and not to "Kit 2.qdkp", so the test fails. When the file is moved properly, the joined text is exactly "Kit 2.qdkp". I also check that "Kit 10.qdkp" is still on disk, because a removal that also deleted the other kit for good would otherwise go unnoticed in this test.

A folder deserves its own case, since it is the larger loss and the move concerns a directory with content. User/Drums holds both kits, so after confirming, the trash must list "Kit 10.qdkp|Kit 2.qdkp". The folder must be gone from disk, and neither its node nor that of a kit inside it may be found any more. The loop in User/Beats must remain both on disk and in the content tree. Before the button is pressed, the folder still has to be there, which pins down that asking alone moves nothing.

The explorer's own item is part of the folder case too. I keep the node before the removal, because `findItem` compares nodes by identity and a fresh lookup would only return an invalid tree. `item` is called first so that the ancestors are open and the item really exists; otherwise its absence afterwards would prove nothing. The explorer probably drops the item at once, but that still has to be checked, so I wait for it with `pumpUntil` instead of relying on the timing. This wait comes last, so the checks on disk and on the content tree run before any messages are pumped.

The drum kit row's menu lists "7 Delete", but the test only chooses `copy` from it, so nothing ties that entry to the question. Calling the stored callback with 7 should open the dialog with the kit's full path as its message. I answer with button 1, which declines, and then expect the file in place and an empty trash. Declining also leaves the kit where it was for the rest of the test. I use the number from the expected menu text, with a comment, because that text is what the test already fixes.

These are additions to the tests only, and each existing expectation stays. A failing check on the trashed kits would point at a real fault in moving content to the trash, not at a changed wording or layout.

@@ -18,6 +18,20 @@
 
 using browser_test::ExplorerFixture;
 using browser_test::rowEvent;
+
+namespace
+{
+/** The names of the kit files below the redirected trash, sorted by characters. The search is
+    recursive, so the layout the trash keeps inside its folder does not matter. */
+juce::StringArray trashedKits (const browser_test::BrowserModels& models)
+{
+    juce::StringArray names;
+    for (const auto& file : models.folder.getChildFile ("Trash").findChildFiles (juce::File::findFiles, true, "*.qdkp"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+} // namespace
 
 TEST_F (ExplorerFixture, OpennessIsRestoredOnlyWhenTheRebuildPassedThroughItsStart)
 {
@@ -134,9 +148,33 @@
     explorer->confirmMoveToTrash (node ("DrumKit", "Kit 2"), "Drum Kit");
     stage.dialog().pressButton (0);
     EXPECT_FALSE (kitFile.existsAsFile());
+    // Moved, not deleted for good, and without the other kit of the folder.
+    EXPECT_EQ (trashedKits (models).joinIntoString ("|"), "Kit 2.qdkp");
+    EXPECT_TRUE (models.content.getChildFile ("User/Drums/Kit 10.qdkp").existsAsFile());
     // findNode() gives an invalid tree for a missing name, so this shows that the node left the
     // content tree without a rescan.
     EXPECT_FALSE (node ("DrumKit", "Kit 2").isValid());
+}
+
+TEST_F (ExplorerFixture, AFolderGoesToTheTrashWithItsKits)
+{
+    const auto drumsFolder = models.content.getChildFile ("User/Drums");
+    // Kept from before the removal, since the item is looked up by the node's identity.
+    const auto drumsNode = node ("Folder", "Drums");
+    ASSERT_NE (item ("Folder", "Drums"), nullptr);
+    explorer->confirmMoveToTrash (drumsNode, "Folder");
+    ASSERT_TRUE (stage.dialog().isVisible());
+    EXPECT_TRUE (drumsFolder.isDirectory());
+    stage.dialog().pressButton (0);
+
+    EXPECT_FALSE (drumsFolder.exists());
+    EXPECT_EQ (trashedKits (models).joinIntoString ("|"), "Kit 10.qdkp|Kit 2.qdkp");
+    EXPECT_FALSE (node ("Folder", "Drums").isValid());
+    EXPECT_FALSE (node ("DrumKit", "Kit 10").isValid());
+    // The folder beside it keeps its content.
+    EXPECT_TRUE (models.content.getChildFile ("User/Beats/Groove.flx").existsAsFile());
+    EXPECT_TRUE (node ("Loop", "Groove").isValid());
+    EXPECT_TRUE (quarn_test::pumpUntil ([&] { return browser_test::findItem (*explorer, drumsNode) == nullptr; }, 2000));
 }
 
 TEST_F (ExplorerFixture, ANewFolderOpensItsParentAndItsNameForEditing)
@@ -206,6 +244,15 @@
     // by identity.
     EXPECT_EQ (models.browser->getClipboard(), node ("DrumKit", "Kit 10"));
 
+    // 7 is Delete in the menu above. It only asks; button 1 declines.
+    const auto kitFile = models.content.getChildFile ("User/Drums/Kit 10.qdkp");
+    menus[0].onResult (7);
+    ASSERT_TRUE (stage.dialog().isVisible());
+    EXPECT_EQ (stage.dialog().getMessageLabel().getText(), kitFile.getFullPathName());
+    stage.dialog().pressButton (1);
+    EXPECT_TRUE (kitFile.existsAsFile());
+    EXPECT_TRUE (trashedKits (models).isEmpty());
+
     // A kit stored inside its parent's file (a loop's) offers only overwrite and reveal.
     auto loopKitNode = node ("DrumKit", "Groove Kit");
     // The item is made outside the explorer's tree, which gives a row without opening the loop.
